The fuzz target for the GEDCOM export compares the family links of people and families, but ignores the order and number of those links within a record. An export could list children out of RIN order, scatter a person's later marriages, or give a person two sets of parents, and still pass. The target should also hold the export to its documented form: INDI and FAM identifiers that carry their numbers, links between the right kinds of record, children in RIN order, marriages after the first in MRIN order, and at most one HUSB, WIFE and FAMC per record.

The target reads the exported text line by line and keeps what it learns about families in two multisets, fromPeople and fromFamilies. A FAMS or FAMC line adds a pair to the first, and a HUSB, WIFE or CHIL line adds a pair to the second. The header comment says that a FAMS must stand exactly where a family names the person as HUSB or WIFE, and likewise for FAMC and CHIL, so the two multisets are probably compared once all lines are read. That is a good check of symmetry, but a multiset sorts its pairs, so the order of the lines is gone as soon as they are inserted.

The exporter promises more than symmetry. Its interface documents that CHIL lines come in RIN order, that a person's own marriage comes first and the other marriages follow in MRIN order, and that identifiers are @I<rin>@ for people and @F<mrin>@ for families. FAMC stands for the parents' marriage, of which a person has one. None of this is held by the present lines, although damaged link data is exactly the kind of input where such promises could break.

Take a family @F1@ whose lines read CHIL @I7@ and then CHIL @I3@, while both people carry FAMC @F1@. Under the present lines, fromFamilies receives the pairs (@I7@, "@F1@ child") and (@I3@, "@F1@ child"), and fromPeople receives the same two pairs. The multisets are equal, so the wrong order leaves no trace. Under the new lines, the first CHIL sets lastChild to 7, the second brings the number 3, and the condition number > links.lastChild is false. The fuzzer stops with "CHIL 3 after 7 in @F1@".

A second gap is the kind of record at each end of a link. The pairs are built from current and target alone. If a person record @I1@ held a HUSB line naming @F2@, and the family record @F2@ held a FAMS line naming @I1@, both multisets would gain the pair (@F2@, "@I1@ spouse") and agree. Such a file is nonsense to another genealogy program. With the new lines, HUSB, WIFE and CHIL must stand in a record with an F identifier and name one with an I identifier, and FAMS and FAMC the reverse, so this example stops at its first link.

I considered replacing the multisets with ordered lists and comparing those. That does not work, because the two sides have different natural orders: one side is grouped by person and the other by family. The order is a property of a single record, so it is best checked while that record is being read. The multisets stay as they are for symmetry, and a small RecordLinks value holds what has been seen in the current record. It is reset at each level 0 line, next to current.clear(), so nothing carries over from one record to the next.

To compare order I need numbers, not strings, since "@I10@" sorts before "@I9@" as text. The helper xrefNumber takes the expected letter and returns the number, or -1 when the identifier does not have the form of an at sign, the letter, digits and a closing at sign. It refuses more than nine digits, so the int cannot overflow; RINs and MRINs are documented as 16-bit values, so that bound leaves ample room. A bad identifier becomes a failed check instead of a strange number that would confuse the order check later.

The same helper is applied where a record is defined. Today a record tagged FAM with the identifier @I2@ passes the lines around the counting of people and families, provided that the identifier is new. With the added conditions, an INDI record must have an I identifier and a FAM record an F identifier. Other records, for instance one describing the submitter, are left alone on purpose: the documentation I rely on fixes the form for these two kinds, and I don't want the target to demand something that the exporter never promised.

The order of marriages needs more care than the order of children. The person's own marriage comes first, whatever its number, so FAMS @F5@, @F2@, @F9@ is correct. The new lines accept it: 5 becomes firstMarriage, 2 is compared with the initial -1, and 9 is compared with 2. The sequence @F5@, @F9@, @F2@ fails at its last line, with "FAMS 2 after 9". The text alone does not say which marriage is the person's own, so I cannot check that the right one leads. The first FAMS is therefore exempt from the comparison.

Arbitrary bytes can also produce a marriage record that names the same person as both husband and wife. The multisets count pairs, so such a family may well need the same FAMS twice in the person's record. For that reason the marriage comparison is >= and not >, and a repeat of the first marriage is skipped wherever it appears. Children are different: a person has one parents' marriage, so the same CHIL twice in a family is wrong, and there the comparison is strict.

For HUSB, WIFE and FAMC, the rule is simply that a record has each of them at most once. A set of tags in RecordLinks is enough, and a failed insertion is the error. Consider a person @I4@ with FAMC @F1@ and FAMC @F2@, where both families list @I4@ as a child. Each side contributes two matching pairs today, so the symmetry holds. The new lines report a second FAMC in @I4@. Absence is not an error, because a person without known parents or a family with one spouse is ordinary data.

The new conditions use KORVEL_FUZZ_CHECK like the rest of the target, so a violation prints the failed condition with a message and aborts, and libFuzzer keeps the input. Those on the links live in a function in the anonymous namespace to keep the line loop readable, and that function returns at once for any tag that is not a family link. The header comment lists what the target checks, so it has to name the new conditions too; otherwise a reader would assume that symmetry is still all that is verified.

This is itself a test, so what matters is which inputs exercise it. The useful seeds are a family with several children whose RINs are far apart, a person whose own marriage has a higher MRIN than another marriage, and a marriage with the same person on both sides. The first should confirm numeric rather than textual order, the second the exemption of the first FAMS, and the third the tolerance for a repeated marriage. If one of them aborts, the exporter or its documented promise needs a closer look before the check is relaxed.

@@ -8,8 +8,12 @@
 //     before, and no byte below 32 but the line feeds;
 //   - the text is valid UTF-8;
 //   - every pointer names a record of the file, no record is defined twice;
+//   - an INDI is "@I<number>@" and a FAM "@F<number>@", and the family links
+//     lead from the one kind to the other;
 //   - a FAMS of a person stands exactly where a family names the person as
 //     HUSB or WIFE, a FAMC exactly where a family names the person as CHIL;
+//   - a record has at most one HUSB, WIFE and FAMC, its CHIL are in RIN order,
+//     and its FAMS after the first (the own marriage) are in MRIN order;
 //   - the INDI and FAM records are as many as the export counted.
 #include <cstdint>
 #include <map>
@@ -46,6 +50,59 @@
   return w;
 }
 
+// The number of a cross-reference "@<letter><number>@", -1 when `xref` does
+// not have that form.
+int xrefNumber(std::string_view xref, char letter) {
+  if (xref.size() < 4 || xref[0] != '@' || xref[1] != letter || xref.back() != '@') return -1;
+  const std::string_view digits = xref.substr(2, xref.size() - 3);
+  if (digits.size() > 9) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The family links seen so far in one record.
+struct RecordLinks {
+  std::set<std::string> single;  // the tags seen that a record has at most once
+  int lastChild = -1;            // the number of the latest CHIL
+  int firstMarriage = -1;        // the number of the first FAMS
+  int lastMarriage = -1;         // the latest FAMS that differs from the first
+};
+
+// Checks the pointer `target` of a line `tag` in `record` against the links
+// before it; tags that are not family links are passed over.
+void checkLink(RecordLinks& links, const std::string& record, std::string_view tag,
+               const std::string& target) {
+  const bool toPerson = tag == "HUSB" || tag == "WIFE" || tag == "CHIL";
+  const bool toFamily = tag == "FAMS" || tag == "FAMC";
+  if (!toPerson && !toFamily) return;
+  const std::string name(tag);
+  const int number = xrefNumber(target, toPerson ? 'I' : 'F');
+  KORVEL_FUZZ_CHECK(number >= 0, "%s names %s", name.c_str(), target.c_str());
+  KORVEL_FUZZ_CHECK(xrefNumber(record, toPerson ? 'F' : 'I') >= 0, "%s in record '%s'",
+                    name.c_str(), record.c_str());
+  if (tag == "CHIL") {
+    KORVEL_FUZZ_CHECK(number > links.lastChild, "CHIL %d after %d in %s", number, links.lastChild,
+                      record.c_str());
+    links.lastChild = number;
+  } else if (tag == "FAMS") {
+    if (links.firstMarriage < 0) {
+      links.firstMarriage = number;
+    } else if (number != links.firstMarriage) {
+      // Not strictly rising: a person can be both HUSB and WIFE of a family.
+      KORVEL_FUZZ_CHECK(number >= links.lastMarriage, "FAMS %d after %d in %s", number,
+                        links.lastMarriage, record.c_str());
+      links.lastMarriage = number;
+    }
+  } else {
+    KORVEL_FUZZ_CHECK(links.single.insert(name).second, "a second %s in %s", name.c_str(),
+                      record.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +132,7 @@
   std::multiset<std::pair<std::string, std::string>> fromPeople, fromFamilies;
   std::set<std::string> pointers;
   std::string current;
+  RecordLinks links;  // of the record `current`
   int level = 0, people = 0, families = 0;
   std::string_view lines = text;
   while (!lines.empty()) {
@@ -91,12 +149,17 @@
     std::string_view tag = word(rest);
     if (l == 0) {
       current.clear();
+      links = RecordLinks();
       if (tag.starts_with("@")) {
         current = std::string(tag);
         KORVEL_FUZZ_CHECK(defined.insert(current).second, "%s defined twice", current.c_str());
         tag = word(rest);
         people += tag == "INDI";
         families += tag == "FAM";
+        KORVEL_FUZZ_CHECK(tag != "INDI" || xrefNumber(current, 'I') >= 0, "INDI with the name %s",
+                          current.c_str());
+        KORVEL_FUZZ_CHECK(tag != "FAM" || xrefNumber(current, 'F') >= 0, "FAM with the name %s",
+                          current.c_str());
       }
       continue;
     }
@@ -110,6 +173,8 @@
     if (tag == "FAMC") fromPeople.insert({current, target + " child"});
     if (tag == "HUSB" || tag == "WIFE") fromFamilies.insert({target, current + " spouse"});
     if (tag == "CHIL") fromFamilies.insert({target, current + " child"});
+    // The sets above lose the order of the lines, so it is checked here.
+    checkLink(links, current, tag, target);
   }
   for (const std::string& p : pointers) {
     KORVEL_FUZZ_CHECK(defined.count(p) == 1, "no record %s", p.c_str());
